GFileBestPalette should tell a user's cancel apart from the end of the analysis input. Its header promises 0 for a cancel and 0x10000 at the end. But when GFileGet returns false while a frame is being read, the result looks like a finished input, or like a run that simply came out shorter. A caller may then carry on with a palette the user tried to stop. Return 0 when a read is refused, whether at the first frame or later, and send no further builder progress lines to the callback in that call. A real end of input must still give 0x10000.

Advance has two ways to return false, and they mean different things. If out_frames_done has reached out_frame_count, the analysis input is used up. If GFileGet returns false, the read was refused; its header says this happens when the user cancelled or the palette could not be made. Both cases come back as the same plain false, so neither GFileBestPalette nor the builder can tell them apart.

The effect is clearest at the read-ahead. When no frame is waiting and Advance fails, GFileBestPalette returns kEndOfInput, which is 0x10000, without looking at the reason. Take an analysis input of 10 output frames where the user cancels during the first read. out_frames_done is 0 and out_frame_count is 10, so the input has clearly not ended, yet the caller gets 0x10000. The contract in the public header says a cancel through the status callback gives 0. With the distinction in place, this case returns 0.

The same mix-up happens inside BuildBestPalette, which calls advance through the AnalysisSource table. The table documents false from advance as the end of input and has no other answer. If the fifth read is refused after four frames have been analysed, the builder probably finishes the palette from those four frames and returns 4, and GFileBestPalette passes that on unchanged. After the change the result is 0, whatever the builder returned.

The reason for the failure therefore has to be kept somewhere that lasts for one call. A new field on GFileImpl would mean changing the shared header, and it would also need clearing between calls and on reset. The self pointer of the AnalysisSource is opaque and belongs to this code, so it can point to a small record on the stack holding the GFile and a stopped flag. That record starts clean on each call. The builder's interface stays as it is, so its own tests and their hand-made sources are not affected.

I considered having GFileBestPalette compare out_frames_done with out_frame_count after a failed read instead. That works for the read-ahead, but after BuildBestPalette returns, a false analysis_has_frame would have to be combined with the counters, and the result would depend on whether GFileGet advances out_frames_done before it refuses. Setting a flag exactly where GFileGet returns false needs no such assumption. The order inside Advance also matters: the end-of-range check runs before GFileGet, so a finished input never sets the flag and still gives 0x10000.

There is one more consequence to handle. After a refused read the builder may still go on to choose colours and send progress lines, which would ask the user again about something already cancelled. ReportTo can answer non-zero straight away once the run is stopped, without calling Report. The builder reads a non-zero answer as a cancel, so it should stop its colour search early. This only applies when the GFile has a callback, because source.report is null otherwise; in that case the final check on the flag still makes the result 0.

All the callbacks share the same self pointer, so Current and FrameNumber have to go through the new record as well, and the direct call to Advance must pass the record rather than the GFile. A leftover cast to GFileImpl would compile without complaint and read the wrong memory, because the parameter is a void pointer. GFileBestPalette's signature stays the same, and frame input calls it with its own palette and output buffer. I still have to check that this caller treats 0 as a failure, though the header's contract suggests it does. I would also check whether the builder can write palette_out before it notices the stop; I make no promise about the palette's contents after a cancel.

A test should open an input with a callback that answers non-zero during a read and expect 0, once for the first frame and once for a later frame. A second case should read an input to its end and then expect 0x10000 from the next call, so that the two outcomes cannot merge again. It is also worth checking that a run nobody cancels still returns the builder's frame count, since that value now passes through the final check.

@@ -7,19 +7,30 @@
 namespace qelutil {
 namespace {
 
-// Turns the opaque self pointer of the AnalysisSource callbacks back into the GFile it was made
+// One call of GFileBestPalette: the GFile its frames come from, and whether GFileGet refused a
+// read, which is how a cancel during a read arrives here.
+struct AnalysisRun {
+  GFileImpl* file = nullptr;
+  bool stopped = false;
+};
+
+// Turns the opaque self pointer of the AnalysisSource callbacks back into the run it was made
 // from.
-GFileImpl* Self(void* self) { return static_cast<GFileImpl*>(self); }
+AnalysisRun* Self(void* self) { return static_cast<AnalysisRun*>(self); }
 
 // Clears the frame flag first, so a failed or finished read leaves Current with nothing to
-// deliver. It uses the filter settings that GFileBestPalette stored on the GFile.
+// deliver. It uses the filter settings that GFileBestPalette stored on the GFile. The builder
+// sees false in both cases; only a refused read marks the run as stopped.
 bool Advance(void* self) {
-  GFileImpl* a = Self(self);
+  AnalysisRun* run = Self(self);
+  GFileImpl* a = run->file;
   a->analysis_has_frame = false;
   if (a->out_frames_done >= a->out_frame_count) return false;
   if (!GFileGet(a, a->filter_median, a->filter_soften, a->filter_levels, a->filter_brightness, a->filter_gamma,
-                a->filter_threshold))
+                a->filter_threshold)) {
+    run->stopped = true;
     return false;
+  }
   a->analysis_has_frame = true;
   return true;
 }
@@ -27,7 +38,7 @@
 // Hands out the last delivered output buffer without copying it. The palette change is reported
 // once and then cleared, so the next frame reports false unless the palette changes again.
 bool Current(void* self, zelk::palette::AnalysisFrame* frame) {
-  GFileImpl* a = Self(self);
+  GFileImpl* a = Self(self)->file;
   if (!a->analysis_has_frame) return false;
   // The window's black bands are part of the delivered picture already.
   frame->pixels = a->out_pixels;
@@ -41,15 +52,21 @@
   return true;
 }
 
-uint32_t FrameNumber(void* self) { return Self(self)->out_frames_done; }
+uint32_t FrameNumber(void* self) { return Self(self)->file->out_frames_done; }
 
-// The text is passed as a "%s" argument, so percent signs in it are not read as formats.
-uint8_t ReportTo(void* self, const char* text, int32_t level) { return Report(Self(self), level, "%s", text); }
+// The text is passed as a "%s" argument, so percent signs in it are not read as formats. In a
+// stopped run the answer is "cancel" at once, without bothering the callback again.
+uint8_t ReportTo(void* self, const char* text, int32_t level) {
+  const AnalysisRun* run = Self(self);
+  if (run->stopped) return 1;
+  return Report(run->file, level, "%s", text);
+}
 
 }  // namespace
 }  // namespace qelutil
 
-// Returns 0 when the GFile or the palette buffer is null. The filter settings are stored on the
+// Returns 0 when the GFile or the palette buffer is null, and when a read of the analysis input
+// was refused (the user cancelled during it). The filter settings are stored on the
 // GFile before anything is read, so each Advance, including the one made inside BuildBestPalette,
 // filters frames the same way.
 extern "C" uint32_t GFileBestPalette(GFile* analysis, uint8_t* palette_out, const uint8_t* current_image,
@@ -66,11 +83,13 @@
   a->filter_brightness = brightness;
   a->filter_gamma = gamma;
   a->filter_threshold = threshold;
-  // The first frame of a run is read ahead.
-  if (!a->analysis_has_frame && !Advance(a)) return zelk::palette::kEndOfInput;
+  AnalysisRun run;
+  run.file = a;
+  // The first frame of a run is read ahead. Without one the input has ended or was stopped.
+  if (!a->analysis_has_frame && !Advance(&run)) return run.stopped ? 0 : zelk::palette::kEndOfInput;
 
   zelk::palette::AnalysisSource source;
-  source.self = a;
+  source.self = &run;
   source.request.first = a->palette_first;
   source.request.count = a->palette_count;
   source.request.framesPerPalette = a->frames_per_palette;
@@ -99,5 +118,7 @@
     current.borderY = border_y;
     current_ptr = &current;
   }
-  return zelk::palette::BuildBestPalette(source, palette_out, current_ptr);
+  const uint32_t result = zelk::palette::BuildBestPalette(source, palette_out, current_ptr);
+  // The builder takes a refused read for the end of the input, so its result is void then.
+  return run.stopped ? 0 : result;
 }
